The tests of `SortWithContext` hold it to less than its header promises. They sort 1000 eight-byte values, and only a sanitizer build would notice a stray write. Nothing checks that equal elements keep their order, that elements of other sizes move whole, or that a comparison may itself sort. Short arrays are missing too. Please cover these promises, with writes just outside the array caught in an ordinary build as well. On the query side, `order by` needs cases where a second key decides, and the check with several-valued keys should also run descending.

`SortWithContext` makes four promises in its header. It is a stable merge sort, its comparison receives user data, it reads and writes only inside the array whatever the comparison answers, and a comparison may sort again. The present test, `AnyComparisonStaysInBounds`, exercises the second and third promises and leaves the other two alone. I want each promise to have a test that fails when it is broken.

The existing test fills `values` with 1000 distinct `uint64_t` numbers and runs three kinds of comparison over them. Because all the numbers are distinct, the run with a true order never meets two equal elements. A sort that swapped equal elements would therefore give the same sorted array and pass. Stability matters to anyone who sorts rows by a key that repeats, so this is the largest gap.

The number 1000 is also the only length tried. Merge sorts usually go wrong at the edges: a single element, a pair, or an odd run left over at the end. I turn the body of the test into `CheckAnyComparison`, which takes the count, and call it for 1, 2, 3, 5, 64 and 1000. The three comparisons stay as they are, and so do the checks that every element survives and that the true order comes out sorted.

The values are built as `(i * 7919) % count`. This gives each number from 0 to `count - 1` exactly once as long as `count` shares no factor with 7919. Since 7919 is prime and every count I use is smaller, that holds. For a count of 5 the values are 0, 4, 3, 2, 1, and the expected array is 0 to 4. For 1000 the input is exactly what the test sorts today.

I keep the exact-size vector in that test on purpose. Its comment relies on the sanitizer build to stop a stray access, and the sanitizer can only do that when the memory next to the array is not part of the same allocation. Padding this vector would hide stray reads, which would weaken the check. So the guards go into a test of their own, where they add something and take nothing away.

That second test treats an element as a record of `size` bytes. The first byte is the key and the remaining bytes hold the record's index. One guard record of 0xEE bytes stands on each side of the array, and the whole buffer is compared after the sort, guards included. An ordinary build therefore notices a write that changes the record just before or just after the array. It does not notice a stray read, which stays the sanitizer's job.

The record sizes are 1, 2, 3, 8, 12 and 40 bytes. Today only `sizeof(uint64_t)` is passed, so a sort that always moved eight bytes would pass. Take size 3 and count 5: the keys `(i * 7) % 5` are 0, 2, 4, 1, 3, so the records must come out in index order 0, 3, 1, 4, 2, each with both of its trailing bytes. A sort that moved the wrong number of bytes would mix those trailing bytes or damage a guard.

This test also covers a count of 0. I do not put 0 into `CheckAnyComparison`, because `data()` of an empty vector may be null, and the header says nothing about a null array. With the guards in place, the pointer for an empty array is a valid address between them, and the only acceptable result is that both guards are untouched.

For stability I use rows with a `key` and a `place`, where `place` is the index before the sort. The key `(i * 7919) % 10` takes only ten values over 1000 rows, so each key occurs a hundred times. In ascending order the places must begin 0, 10, 20, and in descending order 1, 11, 21, because row 1 has key 9. I take the expected order from `std::stable_sort` with the same comparison, so the two directions need no separate tables. The multiplier 0 makes every row equal, and the array must then come back unchanged.

The promise that a comparison may sort again would break if the sort kept shared state, such as one static scratch buffer. To test it, each row is three numbers with the smallest in the middle, and the comparison sorts copies of both rows before it compares their first numbers. The inner sort is there to nest one sort inside another, since even without it the first numbers would put the rows in the same order. Sorting copies matters as well: a comparison that changed the rows themselves would be testing something else. Afterwards row `i` must be exactly `i + 200`, `i`, `i + 100`.

On the query side, the case `order by $x, 5` does have two keys, but the second is constant and can never decide anything. An evaluator that ignored the second key would still answer 1,2. I add two cases in which the first key ties. Ordering 4, 1, 3, 2 by `$x mod 2, $x` must give 2,4,1,3. The other case orders pairs by `$b, $a` and must give 1,3,2,3,1,4,2,4.

In neither case are two rows equal on both keys. I want that, because these cases should pin down the role of the second key and not the order of complete ties. Whether the evaluator sorts its rows through `SortWithContext` is probably so, but the query cases do not depend on it.

The check with several-valued keys runs only ascending today. Its comment says that any order is allowed but every row must come out once, and this has to hold with `descending` too. I loop over both directions and keep the same comparison against 0 to 11, which asserts no particular order. Splitting the result text into integers moves into a helper, `IntegersOf`, so that the loop stays readable.

The change needs `<array>` for the three-number rows and `<cstdint>` for the fixed-width types that the file already uses. The opening comment should also mention the sort, since a fair part of the file is now about it. Nothing outside the tests has to change: every expectation follows from the header's stated contract or from the ordinary meaning of two sort keys.

@@ -1,9 +1,13 @@
 // FLWORs, quantifiers and the built-in functions over values in memory:
 // row order, positions, let rows, order keys that fail or hold several
 // values, variable scopes, the optimizer warning and the call failures.
+// Also the shared sort with user data: its bounds, the order of equal
+// elements, elements of any size and a comparison that sorts again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,18 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Run(c.text), c.result);
   }
+}
+
+// The integers of a result of Run, in their order.
+std::vector<int> IntegersOf(const std::string& result) {
+  std::vector<int> values;
+  for (size_t start = 0; start < result.size();) {
+    size_t end = result.find(',', start);
+    if (end == std::string::npos) end = result.size();
+    values.push_back(std::stoi(result.substr(start, end - start)));
+    start = end + 1;
+  }
+  return values;
 }
 
 TEST(XqFlworTest, RowsPositionsAndLets) {
@@ -62,23 +78,25 @@
       {"for $x in (2, 0, 1) order by (if ($x = 0) then $nothing else $x) return $x", "0,1,2"},
       {"for $x in (2, 0, 1) order by (if ($x = 0) then () else $x) descending return $x",
        "0,2,1"},
+      // The second key decides between rows whose first keys are equal.
+      {"for $x in (4, 1, 3, 2) order by $x mod 2, $x return $x", "2,4,1,3"},
+      {"for $a in (2, 1), $b in (4, 3) order by $b, $a return ($a, $b)", "1,3,2,3,1,4,2,4"},
       {"for $x in (2, 1) order by $x, 5 return $x", "1,2"},
       {"for $x in (1, 2) order by $x + 'a' return $x", "1,2"},
   });
   // Keys of several values make rows equal from that key on: any order is
   // allowed, but every row comes out once and the sort stays in bounds.
-  const std::string many = xqeval::Run(
-      "for $x in (5, 3, 9, 1, 7, 2, 8, 4, 6, 0, 11, 10) "
-      "order by (if ($x mod 3 = 0) then ($x, $x) else $x) return $x");
-  std::vector<int> seen;
-  for (size_t start = 0; start < many.size();) {
-    size_t end = many.find(',', start);
-    if (end == std::string::npos) end = many.size();
-    seen.push_back(std::stoi(many.substr(start, end - start)));
-    start = end + 1;
-  }
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << many;
+  for (const char* direction : {"", " descending"}) {
+    const std::string text =
+        std::string("for $x in (5, 3, 9, 1, 7, 2, 8, 4, 6, 0, 11, 10) "
+                    "order by (if ($x mod 3 = 0) then ($x, $x) else $x)") +
+        direction + " return $x";
+    SCOPED_TRACE(text);
+    const std::string many = Run(text.c_str());
+    std::vector<int> seen = IntegersOf(many);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << many;
+  }
 }
 
 TEST(XqFlworTest, TheWarningNamesEveryInMemoryFlwor) {
@@ -188,10 +206,12 @@
 // Comparisons that are no strict weak ordering: the sort reads and writes
 // only inside the array (the sanitizer build would stop otherwise) and
 // keeps every element.
-TEST(SortWithContextTest, AnyComparisonStaysInBounds) {
+void CheckAnyComparison(uint64_t count) {
   for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    // Each of 0 to count - 1 once: 7919 is prime and above every count.
     std::vector<uint64_t> values;
-    for (uint64_t i = 0; i < 1000; ++i) values.push_back((i * 7919) % 1000);
+    for (uint64_t i = 0; i < count; ++i) values.push_back((i * 7919) % count);
     SortWithContext(
         values.data(), values.size(), sizeof(uint64_t),
         [](const void* a, const void* b, void* user) {
@@ -205,8 +225,8 @@
         &kind);
     std::vector<uint64_t> sorted = values;
     std::sort(sorted.begin(), sorted.end());
-    std::vector<uint64_t> expected(1000);
-    for (uint64_t i = 0; i < 1000; ++i) expected[i] = i;
+    std::vector<uint64_t> expected(count);
+    for (uint64_t i = 0; i < count; ++i) expected[i] = i;
     EXPECT_EQ(sorted, expected);
     if (kind == 2) {
       EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
@@ -214,4 +234,106 @@
   }
 }
 
+TEST(SortWithContextTest, AnyComparisonStaysInBounds) {
+  for (uint64_t count : std::vector<uint64_t>{1, 2, 3, 5, 64, 1000}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    CheckAnyComparison(count);
+  }
+}
+
+struct SortRow {
+  uint64_t key;
+  uint64_t place;  // the index before the sort
+};
+
+// user: 1 ascending, -1 descending, 0 every row equal.
+int CompareRowKeys(const void* a, const void* b, void* user) {
+  const uint64_t x = static_cast<const SortRow*>(a)->key;
+  const uint64_t y = static_cast<const SortRow*>(b)->key;
+  return *static_cast<int*>(user) * (x < y ? -1 : (x > y ? 1 : 0));
+}
+
+TEST(SortWithContextTest, EqualRowsKeepTheirOrder) {
+  for (int direction : {1, -1, 0}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    std::vector<SortRow> rows;
+    for (uint64_t i = 0; i < 1000; ++i) rows.push_back({(i * 7919) % 10, i});
+    std::vector<SortRow> expected = rows;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&direction](const SortRow& a, const SortRow& b) {
+                       return CompareRowKeys(&a, &b, &direction) < 0;
+                     });
+    SortWithContext(rows.data(), rows.size(), sizeof(SortRow), CompareRowKeys, &direction);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].place, expected[i].place) << "index " << i;
+      ASSERT_EQ(rows[i].key, expected[i].key) << "index " << i;
+    }
+  }
+}
+
+// A record of any size: its key in the first byte, its index in the others.
+using SortRecord = std::vector<uint8_t>;
+
+int CompareFirstByte(const void* a, const void* b, void* /*user*/) {
+  return int{*static_cast<const uint8_t*>(a)} - int{*static_cast<const uint8_t*>(b)};
+}
+
+// The records' bytes with one guard record before and one after them.
+SortRecord JoinBetweenGuards(const std::vector<SortRecord>& records, size_t size) {
+  const SortRecord guard(size, 0xEE);
+  SortRecord bytes = guard;
+  for (const SortRecord& record : records) bytes.insert(bytes.end(), record.begin(), record.end());
+  bytes.insert(bytes.end(), guard.begin(), guard.end());
+  return bytes;
+}
+
+// A write beside the array shows in the guards, in any build.
+TEST(SortWithContextTest, RecordsOfAnySizeMoveWhole) {
+  for (size_t size : std::vector<size_t>{1, 2, 3, 8, 12, 40}) {
+    for (size_t count : std::vector<size_t>{0, 1, 2, 3, 5, 64, 100}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", count " + std::to_string(count));
+      std::vector<SortRecord> records;
+      for (size_t i = 0; i < count; ++i) {
+        SortRecord record(size, static_cast<uint8_t>(i));
+        record[0] = static_cast<uint8_t>((i * 7) % 5);
+        records.push_back(record);
+      }
+      SortRecord bytes = JoinBetweenGuards(records, size);
+      SortWithContext(bytes.data() + size, count, size, CompareFirstByte, nullptr);
+      std::stable_sort(records.begin(), records.end(),
+                       [](const SortRecord& a, const SortRecord& b) { return a[0] < b[0]; });
+      EXPECT_EQ(bytes, JoinBetweenGuards(records, size));
+    }
+  }
+}
+
+using SortTriple = std::array<uint64_t, 3>;
+
+int CompareNumbers(const void* a, const void* b, void* /*user*/) {
+  const uint64_t x = *static_cast<const uint64_t*>(a);
+  const uint64_t y = *static_cast<const uint64_t*>(b);
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Orders triples by their smallest number, found by sorting copies.
+int CompareSmallest(const void* a, const void* b, void* user) {
+  SortTriple x = *static_cast<const SortTriple*>(a);
+  SortTriple y = *static_cast<const SortTriple*>(b);
+  SortWithContext(x.data(), x.size(), sizeof(uint64_t), CompareNumbers, user);
+  SortWithContext(y.data(), y.size(), sizeof(uint64_t), CompareNumbers, user);
+  return CompareNumbers(&x[0], &y[0], user);
+}
+
+TEST(SortWithContextTest, AComparisonMaySortAgain) {
+  std::vector<SortTriple> rows;
+  for (uint64_t i = 0; i < 100; ++i) {
+    const uint64_t smallest = (i * 37) % 100;
+    rows.push_back({smallest + 200, smallest, smallest + 100});
+  }
+  SortWithContext(rows.data(), rows.size(), sizeof(SortTriple), CompareSmallest, nullptr);
+  for (uint64_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(rows[i], (SortTriple{i + 200, i, i + 100})) << "index " << i;
+  }
+}
+
 }  // namespace
